The text system tests read shaped lines back mostly through a few glyph positions, and they leave much of the lookup behaviour that carets, clicks and selection depend on unpinned. Please extend the existing cases. They should cover the end of a line and points beside it, lookups in forced cells, the face reported for each byte of a two-run line, points inside a tab, and the rows and width of wrapped lines, including a line after a newline. Every existing check stays, and the new ones must hold for the program as it stands.

These tests treat a layout mainly as shaper output: they read glyph indices, positions and row starts and compare them with multiples of an advance. An editor uses a layout differently. It asks which character is under a point, which boundary is nearest, where a byte starts, and which bytes a row holds. Several of those questions have a documented answer in the layout header and no check in the places I am about to extend, so a regression there could go unnoticed.

The shaped line "aé→b" is the natural starting point, because its characters take 1, 2, 3 and 1 bytes, so a byte offset cannot be confused with a character count. The present lines already ask closest_index_for_x for a point at 100 * adv and expect s.size(), which is 7. They ask index_for_x only for 1.5 cells, which gives byte 1. The two functions are meant to differ past the end, and that difference is not pinned here.

According to the header, index_for_x names the last character when x lies past the end. For this text that is "b" at byte 6, while closest_index_for_x gives the boundary after it, 7. Expecting 6 next to the existing 7 makes the distinction explicit. I also expect x_for_index(s.size()) to equal the line's width, since the end is a legal caret position, and a point one cell left of the line to be nearest to byte 0. I leave index_for_x alone for negative positions, because the header does not say what it returns there.

The forced-width part has a similar gap. It collects the glyph positions and expects 0, 10, 20 and 30, but it never asks the layout to translate between bytes and those cells. A terminal needs exactly that translation. If a lookup still went by the font's natural advances, about 9.63 px at this size, the glyph list would look right and clicks would gradually drift away from the text.

The new loop goes over the indices gathered earlier in the test, and the number of each character gives the left edge of its cell. Each byte index has to start at that edge, and a point 9 px into the cell has to belong to the same character. For the arrow at byte 3 the cell runs from 20 to 30, so x_for_index(3) is 20 and index_for_x(29) is 3. Around its middle, a point at 24 is nearest to byte 3 and a point at 26 is nearest to byte 6, which skips the arrow's continuation bytes.

In the test with two fonts, the present assertion shows that the two shaped runs use different faces. It does not show which face belongs to which bytes, so two swapped faces would pass it. I compare font_id_for_index for every byte of "ab cd" with the face that resolve_font gives for the corresponding TextRun. Bytes 0 to 2 must answer with the monospace face and bytes 3 and 4 with the bold one. I stop before the index equal to the text's length, because no character starts there and the header promises no particular answer.

For tabs, the present check puts the character after the tab at the stop and asks for the closest index exactly on that stop. Nothing there looks inside the tab. The header describes a tab as a blank glyph that gives its character an x and a width for carets and clicks, so the space it covers should behave like any other character's space.

I therefore take the tab's start from x_for_index and its width from the distance to the stop. The middle must name the tab, a quarter of the way in must be nearest to its start, and three quarters must be nearest to tab + 1. With "1234567" in the monospace font, the tab starts at about 67.43 px and ends at about 77.06 px, so its middle is near 72.25 px and index_for_x should return 7. Deriving the points from the measured span keeps the checks valid for the proportional cases too, where a word ends at no round multiple of a space.

Wrapping is checked today through row_starts and the total height. A renderer or a selection needs more than break offsets: rows() gives each row's byte range and its extent on the unwrapped line. I want those rows tied to the breaks that the case table already states, so that the two descriptions of the same wrapping cannot disagree.

I put this in a free function, expect_rows_follow_breaks, because the table of wrap cases and the round-trip test both need it. It expects one more row than there are breaks, each row starting at its break, the last row ending at the text's length, and x0 matching the first byte's position on the unwrapped line. A second comparison looks up a byte inside the row and expects its x relative to x0 and its y at 20 times the row number. For "abcdefghij" at four columns, the rows start at 0, 4 and 8, and byte 5 should stand one cell in at y 20.

Two details are deliberately loose. I require a row's end to be no later than the next row's start, not equal to it, because the header does not say whether a hanging space counts as part of the row's range. I also avoid asking for the position of a byte exactly on a break, where an implementation could plausibly answer with the end of one row or the start of the next. The guard on row length keeps the inner lookup strictly inside the row, which matters for a row of a single letter.

The width of a wrapped line deserves a check in the same loop. The header defines it as the widest row, or the wrap width once the line wraps. For "hello world" at 20 columns I expect the unwrapped width, and for every case with a break I expect the width passed to shape_text. That width includes the extra 0.01 which the test adds against rounding, so I repeat it in the expected value.

The round-trip test covers a point below the last row, which fails and carries the nearest index, but not a point to the right of it. The header treats both as outside the text. At x 100 * adv and y 25 the lookup on "one two" should fail with 7, its length. A point at y 5, one pixel past two cells, should succeed with byte 2, which shows that the first row is chosen by y. The line after the newline is only checked by its text at present. "three" at 4.5 cells has to break at 4, and its byte 2 has to stand two cells in at y 0, so its indices and rows count from its own start.

The alternative would be new tests with their own texts, but the existing examples already supply mixed byte lengths, two faces, proportional tabs and a table of breaks. Extending them keeps each expectation beside the shaping it depends on. No new include is needed, and the existing assertions keep their values and tolerances. For the inputs used here the expectations rest on the documented lookup rules or on values these tests already state, so they should hold without any change to the text system.

@@ -118,6 +118,12 @@
     // index_for_x names the character under the position instead of the nearest boundary: 1.5
     // cells lies inside "é", which starts at byte 1.
     EXPECT_EQ(line.index_for_x(1.5f * adv), 1u);
+    // The text's length is an index too: a caret there stands at the line's right edge.
+    EXPECT_NEAR(line.x_for_index(s.size()), line.width(), 0.01);
+    // No character lies past the end, so index_for_x names the last one, "b", and not the boundary
+    // after it. Left of the line the nearest boundary is its start.
+    EXPECT_EQ(line.index_for_x(100 * adv), 6u);
+    EXPECT_EQ(line.closest_index_for_x(-adv), 0u);
 
     // A forced cell width replaces the font's advances, so four characters take exactly 4 * 10.
     ShapedLine forced = text.shape_line(s, 16, std::span(&r, 1), 10.0f);
@@ -126,6 +132,19 @@
     for (const auto& sr : forced.layout().runs)
         for (const auto& g : sr.glyphs) xs.push_back(g.position.x);
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30}));
+    // The lookups go by the cells as well, not by the font's advances: the n-th character owns the
+    // 10 px from n * 10 on, however many bytes it takes.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float cell = 10.0f * float(i);
+        EXPECT_FLOAT_EQ(forced.x_for_index(indices[i]), cell);
+        EXPECT_EQ(forced.index_for_x(cell + 9), indices[i]);
+    }
+    EXPECT_FLOAT_EQ(forced.x_for_index(s.size()), 40);
+    // The arrow's cell spans 20 to 30. Its left half is nearest to the arrow at byte 3, its right
+    // half to the "b" at byte 6.
+    EXPECT_EQ(forced.closest_index_for_x(24), 3u);
+    EXPECT_EQ(forced.closest_index_for_x(26), 6u);
 }
 
 TEST_F(TextSystemTest, RunsPickFontsAndColours) {
@@ -137,6 +156,13 @@
     ShapedLine line = text.shape_line(s, 16, runs);
     ASSERT_EQ(line.layout().runs.size(), 2u);
     EXPECT_NE(line.layout().runs[0].font_id, line.layout().runs[1].font_id);
+    // Every byte answers with the face its own run asked for, so swapped faces cannot pass.
+    const FontId mono = text.resolve_font(runs[0].font);
+    const FontId bold = text.resolve_font(runs[1].font);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.layout().font_id_for_index(i), i < 3 ? mono : bold);
+    }
 
     Scene scene({200, 50}, 1);
     ASSERT_TRUE(ui::paint_text(scene, line, {0, 0}, 20));
@@ -376,6 +402,36 @@
     EXPECT_GT(text.advance(black, 16, U'M')->width, text.advance(bold, 16, U'M')->width);
 }
 
+// Checks the rows of a wrapped line of ASCII text against its breaks: each row starts at its break,
+// they follow each other up to the end of the text, and what stands in them is found there.
+void expect_rows_follow_breaks(const WrappedLine& line) {
+    const std::vector<size_t> starts = line.layout().row_starts();
+    const std::vector<WrappedRow> rows = line.layout().rows();
+    const LineLayout& unwrapped = *line.layout().unwrapped;
+    // The first row has no break of its own.
+    ASSERT_EQ(rows.size(), starts.size() + 1);
+    EXPECT_EQ(rows.back().end, line.len());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WrappedRow& row = rows[i];
+        EXPECT_EQ(row.start, i == 0 ? 0u : starts[i - 1]);
+        EXPECT_LT(row.start, row.end);
+        if (i + 1 < rows.size()) {
+            EXPECT_LE(row.end, rows[i + 1].start);
+        }
+        EXPECT_NEAR(row.x0, unwrapped.x_for_index(row.start), 0.01);
+        EXPECT_LT(row.x0, row.x1);
+        // A byte strictly inside the row, so that it does not sit on a break.
+        const size_t inside = row.start + 1;
+        if (inside < row.end) {
+            const auto p = line.position_for_index(inside, 20);
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->x, unwrapped.x_for_index(inside) - row.x0, 0.01);
+            EXPECT_FLOAT_EQ(p->y, 20.0f * float(i));
+        }
+    }
+}
+
 TEST_F(TextSystemTest, WrapsAtSpacesAndCutsLongWords) {
     float adv = mono_advance();
     struct Case {
@@ -413,6 +469,11 @@
         // The first row is not listed in row_starts, so the height is one row more than the
         // breaks.
         EXPECT_EQ((*lines)[0].size(20).height, 20.0f * float(c.row_starts.size() + 1));
+        expect_rows_follow_breaks((*lines)[0]);
+        // A line that wraps takes the whole width it was given, one that fits only its text's.
+        const float width =
+            c.row_starts.empty() ? (*lines)[0].layout().unwrapped->width : c.width_in_chars * adv + 0.01f;
+        EXPECT_NEAR((*lines)[0].width(), width, 0.01);
     }
 }
 
@@ -460,6 +521,13 @@
         // Byte tab + 1 is the "z", the first character after the tab.
         EXPECT_NEAR(line.x_for_index(tab + 1), c.stop * space, 0.01);
         EXPECT_EQ(line.closest_index_for_x(c.stop * space), tab + 1);
+        // The tab owns the whole way to the stop: its middle is on the tab, and a caret goes to
+        // whichever of its ends is nearer.
+        const float from = line.x_for_index(tab);
+        const float wide = c.stop * space - from;
+        EXPECT_EQ(line.index_for_x(from + wide / 2), tab);
+        EXPECT_EQ(line.closest_index_for_x(from + wide / 4), tab);
+        EXPECT_EQ(line.closest_index_for_x(from + wide * 3 / 4), tab + 1);
 
         // A line that ends in a tab is measured to the stop.
         TextRun ending = run(tab + 1, c.font);
@@ -561,7 +629,26 @@
     // Below the last row the result is a failure, but its error carries the closest index, here
     // the end of the line.
     EXPECT_EQ(below.error(), first.len());
-    EXPECT_EQ((*lines)[1].text(), "three");
+    // Right of the last row is outside the text as well, and nearest to its end.
+    auto beside = first.closest_index_for_position({100 * adv, 25}, 20);
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error(), first.len());
+    // A y of 5 lies in the first row, where two cells in is the "e" of "one".
+    auto top = first.closest_index_for_position({2 * adv + 1, 5}, 20);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, 2u);
+    expect_rows_follow_breaks(first);
+
+    // The line after the newline counts its bytes and rows from its own start. Four of its five
+    // letters fit into 4.5 cells.
+    const WrappedLine& second = (*lines)[1];
+    EXPECT_EQ(second.text(), "three");
+    EXPECT_EQ(second.layout().row_starts(), (std::vector<size_t>{4}));
+    auto q = second.position_for_index(2, 20);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->x, 2 * adv, 0.01);
+    EXPECT_FLOAT_EQ(q->y, 0);
+    expect_rows_follow_breaks(second);
 
     // No runs at all for a text that has bytes: the lengths do not add up, so shaping is refused.
     auto bad = text.shape_text(s, 16, std::span(&r, 1).first(0), std::nullopt);
